read_file and read_gzip_file each carry their own copy of the code that opens a file in binary mode and throws when it cannot be opened. Keep that rule in one place, so the two readers cannot drift apart. Contents returned and error texts must stay the same.

Both read_file and read_gzip_file begin with the same two statements: they construct a std::ifstream on path with std::ios::binary, then throw std::runtime_error with "cannot read " + path if the stream is bad. Only what follows differs, since one function copies in.rdbuf() into a string stream and the other pushes the stream behind a gzip_decompressor. The opening mode and the message therefore have to be kept in step by hand. If someone dropped the binary flag or reworded the message in one function, the other would silently keep the old behaviour.

I move the two statements into open_for_reading, which returns the opened std::ifstream by value. Streams are movable, so this needs no pointer and no out parameter, and each caller still owns a named local stream. That matters in read_gzip_file, because gz.push(in) needs an lvalue that outlives the chain, and in is still declared before gz. I considered having read_gzip_file call read_file and decompress the resulting string, but that would hold the compressed bytes in memory as well and add a second stream just to save one line. The helper goes in an unnamed namespace because only these two readers need it, so the header does not change.

For a path such as "/tmp/none.gz" that does not exist, both functions currently throw "cannot read /tmp/none.gz", and they throw the same text afterwards, now from the helper. For a plain file holding "1 1 \n", read_file returns those five bytes before and after. An empty plain file still gives an empty string, because the copying code in read_file is untouched.

The tests that compare the results of read_file and read_gzip_file with exact strings already pin down the successful path, so they should pass unchanged. If a test is added, it should pass a missing path to both functions and check that each throws with that path in the message.

@@ -67,17 +67,27 @@
     return names;
 }
 
-std::string read_file(const std::string& path) {
+namespace {
+
+// The stream is binary so that readers get the bytes as stored; a file that cannot be opened
+// throws here, before any reading starts.
+std::ifstream open_for_reading(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
+    return in;
+}
+
+}  // namespace
+
+std::string read_file(const std::string& path) {
+    std::ifstream in = open_for_reading(path);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
 std::string read_gzip_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    std::ifstream in = open_for_reading(path);
     boost::iostreams::filtering_istream gz;
     gz.push(boost::iostreams::gzip_decompressor());
     gz.push(in);
